A typing mistake in a stage layout goes unnoticed today. A character with no meaning becomes an empty cell, and a space typed in place of a digit shifts the cells after it, so a wrong grid ships without a word. The stage table has the same weakness: a stage number entered twice hides the later layout. The build should fail, with a message that says what is wrong, when a fixed or asteroid layout is malformed or has no block to break, or when a stage is listed twice or should have no fixed layout. Grids of correct layouts must stay the same.

The layouts are strings that people type by hand, and `Layout` turns them into cells. The only check on the text is the `static_assert` on `N`, which guarantees the total number of characters and nothing about what they are or where they stand. `LayoutCellValue` ends with a plain `return 0`, so a character it does not know is treated exactly like the digit for an empty cell. A slip of the finger therefore produces a valid `StageLayout` with a hole in it.

Suppose the first row of `kPluto`, `02222200`, is typed as `02O22200` with a capital letter O. The length is still right, and `LayoutCellValue('O')` falls through to 0. Cell 2 becomes empty instead of holding a 2, and the stage has one block too few. With the new lines the same character gives `kUnreadCell`, and the check on the stage table fails and names stage 1 as the result of `FirstBadStage`.

Spaces are the second problem. The loop skips a space wherever it finds one, not only between rows. If the second row is typed as `0200 020`, the length still matches, but only 71 cells are written. The cells after the gap move forward by one, and the last cell keeps the 0 from `layout{}`. Under the new loop the position decides: the stray space stands where cell 12 belongs, so it goes through `LayoutCellValue`, gives `kUnreadCell` there, and no other cell moves.

The opposite slip, a digit typed where a separator belongs, needs care because the new loop no longer counts that digit as a cell. Today a string with 73 digits makes the loop write past the end of `cells`, which constant evaluation rejects. I must not lose that protection, so a separator position that does not hold a space overwrites the cell before it with `kUnreadCell`. The layout then fails the same check as the other mistakes, with a readable message instead of an out-of-bounds error.

I choose a marker value plus `static_assert` over a `throw` inside the constexpr function. A `throw` would also stop constant evaluation, but it depends on exceptions being enabled in the build, and I would have to check that first. It would also put a throwing path into a function that otherwise has none. `INT32_MIN` is safe as the marker, because the characters that have a meaning only give 0 to 13, 150 and -1 to -3. It comes from `<cstdint>`, which the game and kit headers already include.

A runtime check in the lookup would be the other obvious place, but it would come too late: somebody would have to start the affected stage to learn about the typo. The layouts are constants, so the compiler can read them all while it builds. The checks add no work at run time, and a correct layout gives the same cells as before, because its spaces stand exactly at the positions that the new loop treats as separators.

Readable text is not enough, though. A grid made only of empty and unbreakable cells has nothing to break, and `GridCleared`, which both the ball code and the stage end call, would be true for it from the start. `LayoutIsPlayable` therefore also asks for at least one cell for which `CountsAsEmpty` is false. That helper is already constexpr in the header, so the build applies the same rule as the game. A lone moon of size 10 counts as a block under it, and an earth counting cell of 150 does not.

The table itself has a weakness of its own. A search from the front stops at the first entry with a matching number, so a second entry for the same stage is dead data that looks alive. `TimesListed` counts the entries for a number, and `FirstBadStage` rejects one that occurs more than once. I do not demand ascending order, because the order has no effect on the result. The header also promises that the asteroid belt and stage 27 have no fixed layout, so a separate assertion requires a count of 0 for `kAsteroidBelt` and `kMoons6`. It stands below those constants because it needs them.

Both search functions return -1 when nothing is wrong, since a belt index of 0 is a real answer. I return the stage or index rather than a bool because many compilers print the compared values of a failed `static_assert`, which points straight at the bad layout. The message text has to cover several causes, so the number is what saves time.

A failing build cannot be pinned by an ordinary unit test, so the assertions themselves are the test. The existing tests already cover which stages have a layout and which retry counts select a belt layout, and they should pass unchanged. Before I finish, I want to try each mistake once by hand: an unknown letter, a space inside a row, a digit in place of a separator, a grid without blocks and a doubled stage number. Each one should stop the build at the matching assertion.

@@ -5,6 +5,10 @@
 #include "kit/kit.h"
 
 namespace {
+
+// What a mistyped character reads as. No block has this value; the checks
+// below the layouts stop the build where one turns up.
+constexpr int32_t kUnreadCell = INT32_MIN;
 
 // A layout is written as nine rows of eight characters, top row first: digits
 // are their value, A-D 10-13 (the moon's size, the three moons of "moons1"),
@@ -14,19 +18,35 @@
   if (c >= 'A' && c <= 'D') return 10 + (c - 'A');
   if (c == 'e') return 150;
   if (c >= 'x' && c <= 'z') return -1 - (c - 'x');
-  return 0;
-}
-
-// Nine rows of eight characters with a space between rows.
+  return kUnreadCell;
+}
+
+// Nine rows of eight characters with a space between rows. A space inside a row
+// is an unread cell, and so is the last cell of a row that no space follows.
 template <std::size_t N>
 constexpr StageLayout Layout(const char (&rows)[N]) {
   static_assert(N == 9 * 8 + 8 + 1, "nine rows of eight cells");
   StageLayout layout{};
   int cell = 0;
   for (std::size_t i = 0; i + 1 < N; ++i) {
-    if (rows[i] != ' ') layout.cells[cell++] = LayoutCellValue(rows[i]);
+    if (i % 9 != 8) {
+      layout.cells[cell++] = LayoutCellValue(rows[i]);
+    } else if (rows[i] != ' ') {
+      layout.cells[cell - 1] = kUnreadCell;
+    }
   }
   return layout;
+}
+
+// Whether every cell was read and at least one holds a block to break: a grid
+// without one would count as cleared from the start.
+constexpr bool LayoutIsPlayable(const StageLayout& layout) {
+  bool has_block = false;
+  for (int32_t value : layout.cells) {
+    if (value == kUnreadCell) return false;
+    if (!CountsAsEmpty(value)) has_block = true;
+  }
+  return has_block;
 }
 
 constexpr StageLayout kPluto =
@@ -71,6 +91,24 @@
     {8, &kEarth},   {9, &kVenus},   {10, &kMercury}, {11, &kSun},   {21, &kMoons1}, {22, &kMoons2},
     {23, &kMoons3}, {24, &kMoons4}, {25, &kMoons5},  {28, &kMoon}};
 
+constexpr int TimesListed(int stage) {
+  int times = 0;
+  for (const StageLayoutEntry& entry : kStageLayouts) {
+    if (entry.stage == stage) ++times;
+  }
+  return times;
+}
+
+// The first stage that is listed twice or has an unplayable layout; -1 for none.
+constexpr int FirstBadStage() {
+  for (const StageLayoutEntry& entry : kStageLayouts) {
+    if (TimesListed(entry.stage) != 1 || !LayoutIsPlayable(*entry.layout)) return entry.stage;
+  }
+  return -1;
+}
+static_assert(FirstBadStage() == -1,
+              "a stage is listed twice, or its layout is mistyped or has no block to break");
+
 // The asteroid belt gets harder the more often the player has retried.
 constexpr StageLayout kAsteroidLayouts[] = {
     // 0 or 1 retries (base)
@@ -102,6 +140,16 @@
 };
 constexpr int kAsteroidLayoutCount = sizeof kAsteroidLayouts / sizeof kAsteroidLayouts[0];
 
+// The index of the first unplayable belt layout; -1 for none.
+constexpr int FirstBadAsteroidLayout() {
+  for (int i = 0; i < kAsteroidLayoutCount; ++i) {
+    if (!LayoutIsPlayable(kAsteroidLayouts[i])) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadAsteroidLayout() == -1,
+              "an asteroid layout is mistyped or has no block to break");
+
 // From two retries on the belt is filled at random until six, and from six
 // each band of five retries has its own layout.
 constexpr int kFirstRandomFillRetries = 2;
@@ -112,6 +160,9 @@
 constexpr int kMoons6 = 27;
 constexpr int kMoonValue = 3;
 constexpr int kMoonDraws = 2;
+
+static_assert(TimesListed(kAsteroidBelt) == 0 && TimesListed(kMoons6) == 0,
+              "the asteroid belt and stage 27 have no fixed layout");
 
 // The belt's random fill with r retries writes a block of 0-4 hits into every
 // cell whose index is not a multiple of r. The other cells keep whatever the
